The checks on the printed calculation document accept a figure that is only part of a longer number. A story drift of "1/1934" satisfies a search for "1/193", a page marked "11/12" passes as page 1 of 12, and a story shear of "15.123" passes where "5.123" is expected. A wrong digit at either end of a value can therefore go unnoticed. The checks on drift, story shear, steel mass, column stress ratios, converted SI values and page numbers should accept a value only where it stands as a complete number. The calculator's output must not change.

The document checks turn a record value into text with Fixed and then ask Contains whether that text occurs in the PDF's text. Contains is a plain substring search, so it says nothing about the characters on either side of the match. For headings and names that is fine. For numbers it is too weak, because a number with an extra digit in front or behind still contains the shorter one. The story shear check has the same weakness in another form: ends_with fixes where the value ends on its row, but not where it starts.

Two inputs show the effect. For a story whose driftInverse is 193.8, the test looks for "1/193". If the document printed "1/1934", Contains would find "1/193" in it and the check would pass. With a digit check on both sides, the "4" after the match rules it out, while "1/193" followed by a blank or a newline is still accepted. For a story shear of 50 t in SI units, the test looks for "490.33". Today "1490.33" satisfies it; with the new rule the "1" in front rejects it.

I want one small helper beside Fixed, ContainsNumber, which walks through the matches and accepts one only when neither neighbour is a digit. It has to go on after a rejected match, because the text of the whole document can hold the longer number first and the right one later. Changing Contains itself would be wrong: it is a shared helper of the calculator's tests, and the searches for units and file names rightly want a substring. A regular expression built from each value would also work, but the decimal points would need escaping, and a loop over find is easier to read.

I treat only the digits 0 to 9 as part of a longer number. A unit, a bracket, a blank or a line break next to the value is ordinary layout, so those neighbours must be accepted. A decimal point after the match is accepted too, which means "1/193.8" would still satisfy "1/193". That is no looser than today, and the values made with decimals are already searched for with all the decimals the test expects.

The footer needs more care. The test currently erases every blank on the page before looking for "n/N", since pdftotext closes up the narrow blanks there. With a digit check that is dangerous: if some other text ending in a digit stood on the footer's line, erasing the blanks would push it against n and reject a correct footer. So I drop only the blanks around a stroke and leave the rest. On page 1 of 12, "1 / 12" and "1/12" both become "1/12" and pass, while "11/12" no longer does.

For the story shear, position matters as well as completeness, because Q is the last thing on its row. Searching the row with the helper would let another column satisfy the check, so I compare the last word of the row with the expected text. A row ending in " 15.123" now fails when 5.123 is expected, where ends_with lets it through. This relies on at least one blank before the last column, which the -layout text should give for separate table cells. If a row held no blank at all, the whole row would be compared, and that would fail visibly.

The same rule applies to the steel mass, the column stress ratios, and the converted shears, weights, moment and strength, along with the girder modulus that keeps its unit. The values, decimals and conversion factors in these checks stay as they are, so a document that prints each value whole still passes.

The helper now decides whether the other checks mean anything, so it deserves a test of its own that needs neither poppler nor the printing module. That test should pin a whole match, an extra digit in front, an extra digit behind, a right number that follows a wrong one, and an empty text. Without the case of a wrong number first, a version that stops at the first match would look correct.

@@ -40,6 +40,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Whether number stands in text as a whole number: with a digit right before or after it, it is
+// only part of a longer one ("1/193" in "1/1934", "490.33" in "1490.33") and does not count.
+bool ContainsNumber(const std::string& text, const std::string& number)
+{
+    const auto digitAt = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    // A match inside a longer number doesn't end the search: the right one may follow it.
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + number.size())) return true;
+    }
+    return false;
 }
 
 // Today in local time, in the document's own date form; strftime's %m and %d pad the month and day
@@ -131,6 +144,19 @@
     // The font name pdffonts must list for the face chosen.
     const char* font;  // the embedded face
 };
+
+// The search the other tests rest on; it needs no PDF.
+TEST(DocumentPdf, ANumberInsideALongerOneIsNotFound)
+{
+    EXPECT_TRUE(ContainsNumber("1/193", "1/193"));
+    EXPECT_TRUE(ContainsNumber("Q = 490.33 kN", "490.33"));
+    EXPECT_FALSE(ContainsNumber("1/1934", "1/193"));
+    EXPECT_FALSE(ContainsNumber("1490.33", "490.33"));
+    EXPECT_FALSE(ContainsNumber("11/12", "1/12"));
+    // The longer number first, the right one after it.
+    EXPECT_TRUE(ContainsNumber("11/12 1/12", "1/12"));
+    EXPECT_FALSE(ContainsNumber("", "1/12"));
+}
 
 TEST(DocumentPdf, HoldsEveryChapterEveryShearAndDriftWithHeaderAndFooterOnEveryPage)
 {
@@ -166,11 +192,11 @@
             EXPECT_TRUE(Contains(page, "TAVRO-K9 Ver.4.01"));
             EXPECT_TRUE(Contains(page, std::string(c.example) + ".json"));
             EXPECT_TRUE(Contains(page, before) || Contains(page, after));
-            // pdftotext closes up the narrow blanks of "n / N".
-            std::string squeezed = page;
-            std::erase(squeezed, ' ');
-            // The footer's "n / N" counts pages from 1.
-            EXPECT_TRUE(Contains(squeezed, std::to_string(p + 1) + "/" + std::to_string(count)));
+            // pdftotext closes up the narrow blanks of "n / N", so any left around a stroke are
+            // dropped. The other blanks stay, or a number beside the footer could run into n.
+            const std::string closed = std::regex_replace(page, std::regex(" */ *"), "/");
+            // The footer's "n / N" counts pages from 1; "11/12" is not page 1 of 12.
+            EXPECT_TRUE(ContainsNumber(closed, std::to_string(p + 1) + "/" + std::to_string(count)));
         }
 
         std::string all;
@@ -194,21 +220,22 @@
             // The row runs from its label to the next newline; with -layout the story shear is the
             // last thing on it, with three decimals.
             const std::string line = all.substr(row, all.find('\n', row) - row);
-            EXPECT_TRUE(line.ends_with(Fixed(level.storyShear, 3))) << line;
+            // The whole last word is compared, so "15.123" doesn't pass for "5.123".
+            EXPECT_EQ(line.substr(line.find_last_of(' ') + 1), Fixed(level.storyShear, 3)) << line;
         }
         for (const StoryRecord& story : record.stories) {
             // 1/R is printed as the floor of the reciprocal drift, so a story at 193.8 must show
             // "1/193".
-            EXPECT_TRUE(Contains(all, "1/" + Fixed(std::floor(story.driftInverse), 0)))
+            EXPECT_TRUE(ContainsNumber(all, "1/" + Fixed(std::floor(story.driftInverse), 0)))
                 << "story " << story.story;
         }
-        EXPECT_TRUE(Contains(all, Fixed(record.judgement.steelMassKg, 1) + " kg"));
+        EXPECT_TRUE(ContainsNumber(all, Fixed(record.judgement.steelMassKg, 1) + " kg"));
         // The member checks with their ratios, for reference.
         EXPECT_TRUE(Contains(all, "6.5 部材の検定"));
         for (const StoryRecord& story : record.stories) {
             // Only stories whose column stress check is valid have a ratio to look for.
             if (!story.columnStress.valid) continue;
-            EXPECT_TRUE(Contains(all, Fixed(story.columnStress.ratioShort, 3))) << "story " << story.story;
+            EXPECT_TRUE(ContainsNumber(all, Fixed(story.columnStress.ratioShort, 3))) << "story " << story.story;
         }
     }
 }
@@ -260,16 +287,16 @@
     for (const LevelRecord& level : record.levels) {
         // Tonnes times standard gravity give kN with two decimals, so 50 t must appear as
         // "490.33"; the cumulative weight is converted the same way.
-        EXPECT_TRUE(Contains(all, Fixed(level.storyShear * 9.80665, 2))) << "Q of level " << level.level;
-        EXPECT_TRUE(Contains(all, Fixed(level.cumulativeWeight * 9.80665, 2))) << "W of level " << level.level;
+        EXPECT_TRUE(ContainsNumber(all, Fixed(level.storyShear * 9.80665, 2))) << "Q of level " << level.level;
+        EXPECT_TRUE(ContainsNumber(all, Fixed(level.cumulativeWeight * 9.80665, 2))) << "W of level " << level.level;
     }
     const StoryRecord& top = record.stories.back();
-    EXPECT_TRUE(Contains(all, Fixed(top.girderDesignMoment * 9.80665, 2)));
+    EXPECT_TRUE(ContainsNumber(all, Fixed(top.girderDesignMoment * 9.80665, 2)));
     // The design strength is multiplied by 98.0665, ten times the factor used for forces, and
     // printed with one decimal.
-    EXPECT_TRUE(Contains(all, Fixed(record.conditions.columnDesignStrength * 98.0665, 1)));
+    EXPECT_TRUE(ContainsNumber(all, Fixed(record.conditions.columnDesignStrength * 98.0665, 1)));
     // Section properties keep their units.
-    EXPECT_TRUE(Contains(all, Fixed(top.requiredGirderModulus, 1)));
+    EXPECT_TRUE(ContainsNumber(all, Fixed(top.requiredGirderModulus, 1)));
 }
 
 TEST(DocumentPdf, NoNumberIsBrokenOverLinesAndNoCellIsCutShort)
